A server can be linked to a web module before the matching server application exists; the link is then deferred. Such a deferred link cannot be taken back today. Removing it reports success but leaves it waiting, and deleting the module's virtual cluster leaves it waiting too, so the link is still made when the application arrives and requests may be routed against the configuration. Linking twice also stores the same deferred link twice. Removing a link or deleting the virtual cluster should cancel the matching deferred links as well, and an equal link should wait only once.

`tsLinkServerToWebModule` has two outcomes for an add that succeeds. If the server application is already there, the link becomes a membership in the module's virtual cluster. If it is not, `addLink` gets `LinkResult::NoServerApplication` and hands the request to `deferLink`, which appends it to `server->linkRequests`. Both outcomes return TRUE, so the configuration cannot tell which one it got, and it should not have to.

The removal side knows only the first outcome. `removeLink` looks up the virtual cluster and the server application, and calls `virtualClusterRemove` only when both exist. Its own comment says that nothing is done when either is absent. A link is deferred precisely because the server application is absent, so this is the one situation in which a removal has something to cancel and does not cancel it.

Take a server `server1`, a module `shop.war` and an application `shop` that has not arrived. An add stores one request and returns TRUE. A remove finds no server application, changes nothing and leaves that request in `linkRequests`. When `shop` is created, `serverApplicationRetryLinks` runs, finds a request with the right application name and makes the link. The configuration's last word was to remove it, yet `server1` now serves `shop.war`. With the new code the remove deletes the request first, the list is empty when `shop` arrives, and no link is made.

Deleting the virtual cluster has the same hole. `tsVirtualClusterDelete` takes the record out of the map, raises the generation and calls `virtualClusterFree`, which drops the memberships that were made. It never looks at the requests that wait in the servers, although they name the same module. A later retry probably creates a new virtual cluster of that name, because linking finds or creates one. That new record has no web module, since only `tsVirtualClusterCreate` sets it. The deleted module would come back as a half-filled record.

I treat a deferred link as another form of the same link, so whatever ends a membership at the configuration's request must also end the request that waits for it. That gives two places to act: `removeLink` for one application and module, and `tsVirtualClusterDelete` for every application that waits for the module on any server of the selector. One helper, `withdrawDeferredLinks`, serves both, with a null application name standing for any application.

An alternative is to keep the request and check in `serverApplicationRetryLinks` whether the link is still wanted. That function has nothing to check against, because a removal leaves no record of itself. I would have to store removals as well, and then decide when those records expire. Deleting the request at the moment of removal needs no extra state and no memory, so a removal can still always return TRUE.

For the virtual cluster I walk the selector's servers from `firstServer` through `next`. According to the record's description, that chain holds every living server, including those that were never initialised. Walking the nodes instead would miss the uninitialised ones, because a node lists a server only after its initialisation. The walk touches all servers, but deleting a virtual cluster is a configuration step and not something that a request does, so I accept the cost.

The list can also hold the same request twice, because `deferLink` appends without looking. Two adds of `shop.war` for `shop` leave two requests today, and the second does nothing useful when the application arrives. Configuration that repeats its links makes the list grow each time. `deferLink` now checks for an equal request first. If there is one, it frees the new request and returns TRUE, because the link is indeed waiting. The same two adds then leave one request.

That check is a linear search, so deferring many different links on one server costs a quadratic number of name comparisons in total. A map would avoid this, but `linkRequests` is a `TavList` in a record that other sources know, and the number of waiting links per server is probably modest. I do not think a second structure pays for itself here.

There is a less obvious case in `addLink`. The comment on `serverApplicationRetryLinks` says that a request which ran out of memory during a retry stays in the list. If the configuration then adds the same link again and it succeeds, the membership exists while the old request still waits. `addLink` therefore withdraws an equal deferred request once its result is `Linked`. When the result is `NoMemory`, it still frees its own request, returns FALSE and leaves a waiting one alone.

Ownership needs care, because `tavListDelete` runs the list's destructor, which is `linkRequestDelete`, and that frees both names. The names passed to `withdrawDeferredLinks` must therefore not belong to a request in the list, or the comparison after the first match would read freed memory. In `addLink` they come from the request that was never stored, and that one is freed only afterwards. In `tsVirtualClusterDelete` they come from `vc->name`, which lives until `virtualClusterFree`. In `removeLink` they are the caller's own. I state this condition in the helper's comment. The walk also saves the next element before it deletes the current one.

The new helpers are needed by `tsVirtualClusterDelete`, so I put everything about deferred links into its own section ahead of the deletion section. `linkRequestDelete`, `linkRequestCreate` and `deferLink` belong there too, since they deal with the same requests. The section about links to web modules then keeps only the decision between linking, deferring and removing. `linkRequestDelete` keeps its signature, because the server's list uses it as its destructor.

What a caller notices is limited. A removed deferred link stays removed, a deleted virtual cluster takes the links that wait for it along, and an equal link waits once. Each withdrawn request also writes a debug trace with the module, application and server. One assumption still has to be checked: code that deletes and recreates a virtual cluster must send its server links again. It should already do so, because the memberships that were made are lost in that case as well.

Tests should pin down the sequence of add, remove and then create the application, and expect that the server application is not in the virtual cluster. A second test should do the same with `tsVirtualClusterDelete` in place of the remove, and expect `tsFindVirtualCluster` to return null after the application arrives. A third should add twice and expect one entry in `linkRequests`, then create the application and expect one membership. It is also worth deferring links to two modules and removing one, so that the other is still made, and checking `tavGetMemCount` at the end to show that every withdrawn request is freed.

@@ -138,6 +138,81 @@
     return done;
 }
 
+// ---- deferred links ----
+//
+// A server can be linked to a web module before its server application is there. Such a link waits as a request in the server's
+// linkRequests, once for each application and module, until the server application comes or the configuration takes the link back: by
+// removing it or by deleting the module's virtual cluster.
+
+void linkRequestDelete(void *object) noexcept {
+    // Also used as the destructor of a server's deferred link list; null is ignored.
+    auto *request = static_cast<LinkServerToWebModuleRequest *>(object);
+    if (!request) return;
+    tavFree(request->appName);
+    tavFree(request->moduleName);
+    tavDestroyRecord(request);
+}
+
+// Copies both names; if either copy fails, both are freed and null is returned.
+static LinkServerToWebModuleRequest *linkRequestCreate(const char *appName, const char *moduleName) noexcept {
+    auto *request = tavNewRecord<LinkServerToWebModuleRequest>();
+    if (!request) return nullptr;
+    request->appName = tavStrdup(appName);
+    request->moduleName = tavStrdup(moduleName);
+    if (request->appName && request->moduleName) return request;
+    linkRequestDelete(request);
+    return nullptr;
+}
+
+// Does the request link this application to this module? A null `appName` stands for any application.
+static bool linkRequestMatches(const LinkServerToWebModuleRequest *request, const char *appName, const char *moduleName) noexcept {
+    return (!appName || tavStrEquals(request->appName, appName)) && tavStrEquals(request->moduleName, moduleName);
+}
+
+// Does an equal request wait in the server already?
+static bool isDeferred(const TargetServer *server, const LinkServerToWebModuleRequest *wanted) noexcept TS_LOCKED {
+    for (LinkServerToWebModuleRequest *request : TavListRange<LinkServerToWebModuleRequest>(server->linkRequests))
+        if (linkRequestMatches(request, wanted->appName, wanted->moduleName)) return true;
+    return false;
+}
+
+// Drops the server's requests that link the application (null: any) to the module. The names must not belong to a request in the list,
+// because they are still compared after a match was freed.
+static void withdrawDeferredLinks(TargetServer *server, const char *appName, const char *moduleName) noexcept TS_LOCKED {
+    TargetSelector *ts = server->selector;
+    TavList *requests = server->linkRequests;
+    for (TavListEle *ele = tavListGetHead(requests); ele;) {
+        TavListEle *next = tavListGetNext(ele);
+        auto *request = static_cast<LinkServerToWebModuleRequest *>(tavListEleGetObject(ele));
+        if (linkRequestMatches(request, appName, moduleName)) {
+            TR_DEBUG(ts->trCtx, ts->controlRec, "drop deferred link: module='%s', appName='%s', server='%s'\n", request->moduleName,
+                     request->appName, server->name);
+            tavListDelete(requests, ele); // frees the request
+        }
+        ele = next;
+    }
+}
+
+// The same for every server of the selector, also those that were never initialised, and any application.
+static void withdrawDeferredLinksToModule(TargetSelector *ts, const char *moduleName) noexcept TS_LOCKED {
+    for (TargetServer *server = ts->firstServer; server; server = server->next) withdrawDeferredLinks(server, nullptr, moduleName);
+}
+
+// Takes ownership of `request` and keeps it until its server application comes. When an equal one waits already, that one stands for
+// both and the new one is freed. FALSE without memory: it is gone.
+static Boolean deferLink(TargetServer *server, LinkServerToWebModuleRequest *request) noexcept TS_LOCKED {
+    if (isDeferred(server, request)) {
+        linkRequestDelete(request);
+        return TRUE;
+    }
+    // The list is created on the first deferral. If it cannot be created, the request is freed
+    // here.
+    if (!server->linkRequests) server->linkRequests = tavListCreate(linkRequestDelete);
+    if (server->linkRequests) return tavListAddTail(server->linkRequests, request) != nullptr; // a failing add frees the request
+    linkRequestDelete(request);
+    return FALSE;
+}
+
 // ---- deletion ----
 
 void virtualClusterFree(VirtualCluster *vc) noexcept {
@@ -155,34 +230,18 @@
 
 void tsVirtualClusterDelete(VirtualCluster *vc) noexcept {
     if (!vc) return;
-    TsScope scope(vc->selector->lock, "tsVirtualClusterDelete");
+    TargetSelector *ts = vc->selector;
+    TsScope scope(ts->lock, "tsVirtualClusterDelete");
+    // The links that still wait go with those that were made: otherwise the next server application
+    // to come would bring the virtual cluster back, without its web module.
+    withdrawDeferredLinksToModule(ts, vc->name);
     // The record leaves the map and the generation is raised before it is freed.
-    tavHashPut(vc->selector->virtualClusterMap, vc->name, nullptr);
-    vc->selector->virtualClusterGeneration++;
+    tavHashPut(ts->virtualClusterMap, vc->name, nullptr);
+    ts->virtualClusterGeneration++;
     virtualClusterFree(vc);
 }
 
 // ---- servers' links to web modules ----
-
-void linkRequestDelete(void *object) noexcept {
-    // Also used as the destructor of a server's deferred link list; null is ignored.
-    auto *request = static_cast<LinkServerToWebModuleRequest *>(object);
-    if (!request) return;
-    tavFree(request->appName);
-    tavFree(request->moduleName);
-    tavDestroyRecord(request);
-}
-
-// Copies both names; if either copy fails, both are freed and null is returned.
-static LinkServerToWebModuleRequest *linkRequestCreate(const char *appName, const char *moduleName) noexcept {
-    auto *request = tavNewRecord<LinkServerToWebModuleRequest>();
-    if (!request) return nullptr;
-    request->appName = tavStrdup(appName);
-    request->moduleName = tavStrdup(moduleName);
-    if (request->appName && request->moduleName) return request;
-    linkRequestDelete(request);
-    return nullptr;
-}
 
 namespace {
 enum class LinkResult { Linked, NoServerApplication, NoMemory };
@@ -200,18 +259,8 @@
     return LinkResult::Linked;
 }
 
-// Keeps the request until its server application comes. FALSE without memory: it is gone.
-static Boolean deferLink(TargetServer *server, LinkServerToWebModuleRequest *request) noexcept TS_LOCKED {
-    // The list is created on the first deferral. If it cannot be created, the request is freed
-    // here.
-    if (!server->linkRequests) server->linkRequests = tavListCreate(linkRequestDelete);
-    if (server->linkRequests) return tavListAddTail(server->linkRequests, request) != nullptr; // a failing add frees the request
-    linkRequestDelete(request);
-    return FALSE;
-}
-
-// Takes ownership of `request`: it is either stored for later or freed here. TRUE means it was
-// linked or stored.
+// Takes ownership of `request`: it is either handed to deferLink or freed here. TRUE means that the
+// link is made or waits for its server application.
 static Boolean addLink(TargetServer *server, LinkServerToWebModuleRequest *request) noexcept TS_LOCKED {
     TargetSelector *ts = server->selector;
     const LinkResult result = tryLink(server, request);
@@ -220,17 +269,24 @@
                  server->name);
         return deferLink(server, request);
     }
+    // A retry that ran out of memory may have left an equal request behind. Now that the link is
+    // made, that request must not make it again after a removal.
+    if (result == LinkResult::Linked) withdrawDeferredLinks(server, request->appName, request->moduleName);
     linkRequestDelete(request);
     return result == LinkResult::Linked;
 }
 
-// Nothing is done when either the virtual cluster or the server application is absent.
+// Takes the link back in both of its forms: the request that still waits for the server application,
+// and the membership, which can only exist when the virtual cluster and the server application do.
 static void removeLink(TargetServer *server, const char *appName, const char *moduleName) noexcept TS_LOCKED {
+    withdrawDeferredLinks(server, appName, moduleName);
     VirtualCluster *vc = virtualClusterFind(server->selector, moduleName);
     TargetServerApplication *sapp = serverFindServerApplication(server, appName);
     if (vc && sapp) virtualClusterRemove(vc, sapp);
 }
 
+// A removal also cancels a link that is still deferred, so a server application that comes later does
+// not bring it back.
 Boolean tsLinkServerToWebModule(TargetServer *server, WebModule *webModule, Boolean add) noexcept {
     if (!server || !webModule) return FALSE;
     TargetSelector *ts = server->selector;
@@ -251,7 +307,7 @@
 
 // The next element is saved first, because deleting an element also frees its request. Only
 // requests for this application's name that now link are dropped; the others, including those that
-// ran out of memory, stay for a later try.
+// ran out of memory, stay for a later try or until they are withdrawn.
 void serverApplicationRetryLinks(TargetServerApplication *sapp) noexcept {
     TavList *requests = sapp->server->linkRequests;
     for (TavListEle *ele = tavListGetHead(requests); ele;) {
